A statistics run dies abruptly when the system refuses one of its threads, which a high --jobs value makes more likely, or when a job runs out of memory while it plays careers. The process aborts without a message of ours or one of our exit statuses. Refused threads should not end the run: it should say how many jobs it got and why, then produce the same figures with those, even if it got none. If a job fails while playing, the run should stop, give the reason, write nothing and return the ordinary failure status.

The playing part of RunStats creates its threads in a plain loop, with workers.emplace_back called once per job, and each thread runs a lambda that plays chunks and merges its tally into total. Neither side of this handles an exception. The std::thread constructor throws std::system_error when the system will not give another thread, and the lambda allocates memory when it plays and counts careers, so it can throw std::bad_alloc. Both cases end in std::terminate, but by different routes, so I need to treat them separately.

The first route is thread creation. Suppose options.Count is 100000 and jobs is 8. With kChunk at 4096 that makes 25 chunks, so the std::min against chunks leaves jobs at 8. If the fifth thread is refused, the exception leaves the loop while workers holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so even a handler further up could not save the run. As the program simply returns what RunStats returns, there is probably no such handler anyway.

The second route is an exception inside a job. An exception that leaves a thread's function also calls std::terminate. In the same run, the job that claims chunk 7 plays careers 28673 to 32768. If PlayCareers throws std::bad_alloc there, the whole process aborts. Because an abort runs no destructors, the output files opened earlier are not discarded in the orderly way, and a temporary file may be left behind. The user gets the runtime's abort text at best, not a zenovaris-batch message.

The two failures deserve different answers. A refused thread loses no work, because chunks are claimed from next only by running jobs. Four jobs claim all 25 chunks just as eight would, and the existing comment already says that the sum does not depend on which job played which chunk. So the run can continue with the threads it has. It should still tell the user, because someone who asked for eight jobs will otherwise wonder why the run is slow.

If no thread starts at all, the calling thread can do the work itself. This is easy once the lambda has a name: I call it work, hand it to each thread, and call it directly when workers is empty. Ctrl-C still works there, because the loop inside work checks Interrupted() before each chunk. The price is that no progress line appears, since the caller is busy playing. I accept that for such a rare case, rather than weave chunk playing into the progress loop.

A job that throws is another matter. The chunk it was playing has been claimed, and its tally goes with it, including any earlier chunks that job had counted. The total would then be short by an unknown share, and printing tables from it would be wrong. Retrying the chunk is not attractive either, because memory that ran out once is likely to run out again. So the whole run fails: work catches everything, keeps the first exception under totalMutex and sets an atomic failed flag.

That flag has to reach two loops. The chunk loop must check it so that the other jobs stop at their next chunk instead of playing on for nothing. The progress loop needs it even more, because it waits for done to reach options.Count. In the example, done can never exceed 95904 once the chunk of 4096 careers is lost. Without the extra condition, catching the exception would turn an abort into an endless wait, which is arguably worse.

I keep the failure as a std::exception_ptr rather than a string. The most likely failure is lack of memory, and building a string inside the catch block could throw again and terminate the process after all. The text is made later by a small helper, ReasonOf, once the jobs have been joined and their tallies released. It turns std::bad_alloc into "out of memory", since what() gives a type name there on common libraries, and otherwise passes on what(). The refused-thread message uses the same helper.

The failure check belongs after the joins. A job may finish its last chunk, bring done to options.Count and then throw in total.Merge, so a check made when the progress loop ends could miss it. After the joins, both failed and failure are settled and can be read without the lock. I place the check after the one for Interrupted(), so a user who presses Ctrl-C still gets kExitInterrupted even if a job failed at the same moment.

For the exit status I use kExitWriteFailed. Its name speaks of writing, but it is the program's status 1, and kExitBadInput would blame a command line that is fine. A new status would have to be declared next to the others and explained to users, which is more than this needs. Returning normally also lets the SafeFile objects discard their temporary files. The message can therefore truthfully say that nothing was written, in the same words the interrupt message uses.

A test can provoke the first case by lowering the process's thread limit, asking for many jobs with a fixed seed, and comparing standard output with that of a one-job run: the text should be equal and the status kExitDone. A limit that allows no extra thread should give the same result. The second case needs PlayCareers to throw, probably through a substitute linked into the test. It should pin status 1, the reason on err, an empty out, and an old CSV file left as it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 
 // Careers are played in chunks: one claim and one count for many careers.
 constexpr long long kChunk = 4096;
+
+// Says in words why an exception was thrown.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -51,15 +67,16 @@
 
     CatchInterrupts();
     std::atomic<long long> next{0}, done{0};
+    std::atomic<bool> failed{false};
     CareerTally total;
-    std::mutex totalMutex;
-    std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i)
-        workers.emplace_back([&] {
+    std::exception_ptr failure;  // what the first job to fail threw
+    std::mutex totalMutex;       // guards total and failure
+    const auto work = [&] {
+        try {
             // Counters, not careers: each job keeps its own and adds them up at the end, and the
             // sum is the same whichever job played which chunk.
             CareerTally tally;
-            for (long long chunk; !Interrupted() && (chunk = next.fetch_add(1)) < chunks;) {
+            for (long long chunk; !failed.load() && !Interrupted() && (chunk = next.fetch_add(1)) < chunks;) {
                 const long long first = chunk * kChunk + 1;
                 const long long last = std::min(first + kChunk - 1, options.Count);
                 PlayCareers(seed, first, last, options.Policy, tally);
@@ -67,9 +84,28 @@
             }
             std::lock_guard lock(totalMutex);
             total.Merge(tally);
-        });
+        } catch (...) {
+            // The careers this job counted are lost, so the total can no longer be right: the
+            // other jobs stop too. The words are made later, when there is memory for them.
+            std::lock_guard lock(totalMutex);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<std::size_t>(jobs));
+        for (int i = 0; i < jobs; ++i) workers.emplace_back(work);
+    } catch (...) {
+        // The jobs that did start claim every chunk between them, so the figures are the same.
+        tell("could start only " + std::to_string(workers.size()) + " of " + std::to_string(jobs) + " jobs: " +
+             ReasonOf(std::current_exception()) + "; the run goes on, slower");
+    }
+    // With no thread to be had, this one plays all the careers, and tells no progress meanwhile.
+    if (workers.empty()) work();
     Progress progress(err, options.Count, "careers");
-    while (done.load() < options.Count && !Interrupted()) {
+    // A failed job leaves its careers undone, so `done` would never reach the count.
+    while (done.load() < options.Count && !failed.load() && !Interrupted()) {
         progress.Tell(done.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -78,6 +114,11 @@
     if (Interrupted()) {
         tell("interrupted; nothing was written");
         return kExitInterrupted;
+    }
+    // Asked only now that every job has ended: one can still fail while it adds up its counts.
+    if (failed.load()) {
+        tell("could not play the careers: " + ReasonOf(failure) + "; nothing was written");
+        return kExitWriteFailed;
     }
 
     const std::vector<ServiceReport> reports = Report(total, options.Policy.Service);
